The services tests say little about what the window services answer when the input is unusual or there is nothing to work with. A command number outside the help table, a plug-in asked before its load, after its unload or after it refused to start, a display named by a full path, and a lock folder that does not exist are all documented or implied by the interfaces, yet no test holds the program to them. Please cover these cases, so that a regression shows up here and not when the debugger starts. Program behaviour stays as it is.

The interfaces these tests cover make several promises about unusual input, and the tests mostly follow the normal path. HelpContextForCommand gives the general topic for numbers outside its table, an unloaded plug-in answers kNoPluginLevel and -1, and a lock that cannot be made does not stop the start. I want those promises checked. The work only adds expectations, so each one has to follow from a documented contract or from a check that already stands.

On the help side, the table has kHelpCommandCount entries, which is 128, so the valid command numbers are 0 to 127. The interesting inputs are therefore -1, 128 and 129: one below the range, the first one past it, and the next. An off-by-one bound would read past the table exactly at 128, so that value matters most. Each of the three should give kHelpGeneral, which is 1401, and the browser should then report "1401.html" as its current page.

I go through HelpBrowser for this instead of comparing only the returned number. The user sees a page, and the step from number to page is part of what can go wrong. Building the expected name from kHelpGeneral keeps the test right if the general topic is ever renumbered. A fresh browser for each command number also lets me check that CurrentPage is empty before the first request, and it means a page left from the previous pass cannot satisfy the comparison.

For the plug-in, the loading test asks for ImplementationLevel before the load and gets kNoPluginLevel, which is 256. It does not ask whether Loaded is false at that point, what NotifyStatus answers, or whether an early Unload is harmless. The interface says that Unload does nothing when no plug-in is loaded, and that NotifyStatus answers -1 then. So I expect false, -1 and an exit count of 0 before Load is called. Because the same object is loaded right afterwards, this also shows that the early calls do not spoil the load.

After the load, ImplementationLevel(1, 2, 3) is 6, and after the first Unload the present test only looks at the exit count, which is 1. An Unload that called the exit function but left the level or notification pointer behind would pass that check and later jump into a library that may be gone. With the new expectations the same call must give 256 again after Unload, NotifyStatus(80) must give -1, and Loaded must be false. I place them before the second Unload so that they describe the result of the first one alone.

A refusing plug-in is a separate path. With *initResult_ set to 5, Load gives -1 and Loaded is false, and that is all the present lines ask before Unload runs. At that moment the library has been opened and its entry points have probably been looked up, so leftover pointers are a real possibility. I therefore also expect ImplementationLevel to be kNoPluginLevel and NotifyStatus(80) to be -1, and I ask before refusing.Unload(), since a later cleanup could hide a mistake.

The lock stands for a display, and that name comes from DISPLAY or else WAYLAND_DISPLAY. The latter may legitimately be an absolute path to a socket, such as /run/user/1000/wayland-1. If its slashes reached the lock file's name, the file would point into folders that do not exist, the lock could not be made, and since that does not stop the start, a second copy would be let in. The failure would be silent, which is why it deserves a test.

For that name I expect DisplayLockKey to contain no slash, because its contract allows file-name characters only. I also expect the first guard to acquire the lock and the second to be refused. I do not pin the exact key, since the contract does not say how the other characters are replaced. A new row in an existing table of display pairs could show the refusal, but not the property of the key, so a test of its own is clearer.

The last case is a lock folder that is not there. Acquire is documented to answer true when the lock cannot be made at all, so a guard on a missing subfolder must let the start go ahead. I make a temporary folder and name a child that nobody creates, because a fixed path could exist on some machine. The assertion holds even if the guard were to create the folder itself, and removing the parent cleans up in either case. I do not ask what a second guard does there, as the contract leaves that open.

Nothing else has to change. The calls used are declared in headers that the tests already rely on, so no new include is needed. The existing checks stay, and the new ones sit next to the behaviour they extend.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(text.contains("Example:")) << text.toStdString();
 }
 
+// The command table holds the numbers 0 to kHelpCommandCount - 1. A number on either side of it
+// must lead to the page of the general topic.
+TEST(HelpBrowser, ACommandOutsideTheTableOpensTheGeneralPage) {
+    const QString generalPage = QString::number(kHelpGeneral) + ".html";
+    const int outside[] = {-1, kHelpCommandCount, kHelpCommandCount + 1};
+    for (int command : outside) {
+        // A fresh browser each time, so that the page of the pass before cannot stand in.
+        HelpBrowser help(std::string(ORV_BUILD_DIR) + "/bin/ZVQV831Q.HLP");
+        EXPECT_TRUE(help.CurrentPage().isEmpty()) << command;
+        EXPECT_EQ(HelpContextForCommand(command), kHelpGeneral) << command;
+        help.ShowContext(HelpContextForCommand(command));
+        EXPECT_EQ(help.CurrentPage(), generalPage) << command;
+    }
+}
+
 TEST(HelpBrowser, EveryContextThePartsUseHasAPage) {
     HelpBrowser help(std::string(ORV_BUILD_DIR) + "/bin/ZVQV831Q.HLP");
     // The list is kept by hand, so a context used elsewhere is covered only once it is entered
@@ -88,6 +103,12 @@
 TEST_F(PluginLoader, LoadsStartsAndEndsThePlugin) {
     SharedLibraryPlugin plugin(ORV_TEST_PLUGIN, PluginServiceTable());
     EXPECT_EQ(plugin.ImplementationLevel(1, 2, 3), kNoPluginLevel);
+    // Before the load there is nothing to notify or to end, and trying either must not spoil the
+    // load that follows.
+    EXPECT_FALSE(plugin.Loaded());
+    EXPECT_EQ(plugin.NotifyStatus(80), -1);
+    plugin.Unload();
+    EXPECT_EQ(*exitCalls_, 0);
     ASSERT_EQ(plugin.Load(), 0);
     EXPECT_TRUE(plugin.Loaded());
     // The plug-in has already called a service by the time Load returns, so the service table must
@@ -96,6 +117,10 @@
     EXPECT_EQ(plugin.ImplementationLevel(1, 2, 3), 6);
     plugin.Unload();
     EXPECT_EQ(*exitCalls_, 1);
+    // Once unloaded, the plug-in is no longer asked: the answers are those from before the load.
+    EXPECT_FALSE(plugin.Loaded());
+    EXPECT_EQ(plugin.ImplementationLevel(1, 2, 3), kNoPluginLevel);
+    EXPECT_EQ(plugin.NotifyStatus(80), -1);
     // A second Unload must do nothing: the exit count stays at 1.
     plugin.Unload();
     EXPECT_EQ(*exitCalls_, 1);
@@ -106,6 +131,9 @@
     SharedLibraryPlugin refusing(ORV_TEST_PLUGIN, PluginServiceTable());
     EXPECT_EQ(refusing.Load(), -1);
     EXPECT_FALSE(refusing.Loaded());
+    // The library was there and complete, but after its refusal it must not be called any more.
+    EXPECT_EQ(refusing.ImplementationLevel(1, 2, 3), kNoPluginLevel);
+    EXPECT_EQ(refusing.NotifyStatus(80), -1);
     // A plug-in that refused its start is not told to exit, so the count stays at 0.
     refusing.Unload();
     EXPECT_EQ(*exitCalls_, 0);
@@ -172,6 +200,29 @@
     std::filesystem::remove_all(folder);
 }
 
+// WAYLAND_DISPLAY may hold the full path of a socket. Its slashes must not reach the lock file's
+// name, or the lock could not be made and a second copy would start.
+TEST(SingleInstance, ADisplayNamedByAPathIsLockedToo) {
+    char pattern[] = "/tmp/orv-lock-XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    const std::string display = "/run/user/1000/wayland-1";
+    EXPECT_EQ(DisplayLockKey(display).find('/'), std::string::npos);
+    SingleInstanceGuard first(folder, display);
+    EXPECT_TRUE(first.Acquire());
+    SingleInstanceGuard second(folder, display);
+    EXPECT_FALSE(second.Acquire());
+    std::filesystem::remove_all(folder);
+}
+
+// A lock that cannot be made at all does not stop the start.
+TEST(SingleInstance, AMissingFolderDoesNotStopTheStart) {
+    char pattern[] = "/tmp/orv-lock-XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    SingleInstanceGuard guard(folder + "/missing");
+    EXPECT_TRUE(guard.Acquire());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(VersionService, ProductNameComesWithoutQuotes) {
     const VersionTexts t = BuildVersionService().Texts();
     ASSERT_TRUE(t.productName);
